The access tests push a stored state back with every node and link at once, so nothing checks the library's promise that a shorter count changes the first elements and leaves the rest alone. While the hydraulics run, the tests also never compare the arrays of a step with the calls for one node or link, though callers mix both. Please cover partial push-back of heads, demands, flows, states and settings. Please also check that heads, junction demands, flows, settings and states read one at a time agree with the arrays, including after some setters. Existing checks stay.

The library gives a caller two ways to see a solved step. ENhead, ENdemand, ENflow, ENsett and ENstat fill whole arrays, while ENGetNodeValue, ENGetLinkFlt and ENGetLinkChar answer for one element. A water run probably uses both within the same step, so a disagreement between them would be a real fault, and one that is hard to trace from the outside.

The push-back test reads each solved step into a TArrays and moves straight on with ENnextH. Its only comparison of single values with arrays is ENGetK and ENGetS, and that happens after ENcloseH on a state that has just been pushed. While the hydraulics are open, that loop does not compare the arrays with any single-element call.

The second gap is in the counts. ENSetH and ENSetD always receive nn, and ENSetQ, ENSetS and ENSetK always receive nl, the full sizes of the model. The public header says that the first count elements take the values. A version that ignored count and copied the whole model would pass the present test, because count and model size are always equal there.

A small example shows this. Suppose the model holds heads 100, 90 and 80, and a stored step has 110, 95 and 85. The present lines push all three values and expect 110, 95 and 85. With a count of 1, the header's promise gives 110, 90 and 80. An implementation that overruns the count would still give 110, 95 and 85, and only the shorter push tells the two apart.

I build the expected state from two stored steps. Step 2 is pushed in full, then the first part of step 6 goes over it, and the expectation is step 2 with that same first part taken from step 6. Both steps are states that the engine itself produced, so I do not have to invent heads or settings that it might treat specially, such as a head above a tank's range.

One cut in the middle would be enough for a plain overrun, but I run the cut from 1 up to one less than the larger of the two sizes. Links are ordered pipes, pumps, valves, so a moving cut passes through each boundary between kinds, where a mapping from position to element is most likely to go wrong. The cut is limited to the size of each kind of array, so the smaller one never receives more elements than it has. SCOPED_TRACE names the cut when a check fails.

Step 2 goes back in full before each cut. Without that, the elements beyond the cut would still hold whatever the previous round left, and the expectation would depend on the loop's history. With it, every round stands alone and the failing cut can be read directly from the trace.

For single reads during the run, I compare item 10 of ENGetNodeValue with the head array and item 9 with the demand array, and on links item 5 with the flow, item 0 with the setting and item 1 with the state. The header states outright that items 0 and 1 answer as ENsett and ENstat do. The others carry the same names in the same units, so agreement is what a caller must be able to expect.

I keep the demand comparison to junctions. For a tank or reservoir, the demand is a net exchange with the network, and the header does not say that item 9 follows the array's sign convention there. I would rather not pin a convention that nobody has stated. Pressure stays out because it is not among the values that TArrays stores and pushes back.

Heads, demands and flows are compared within 1e-3. This is loose for two reads of one number, but a closed link may carry a tiny residual flow in one place and an exact zero in the other, and I do not want the test to forbid that. The faults that matter are far larger: a flow of 12.5 read back as -12.5 fails by 25, and a value taken from a neighbouring element will usually miss by much more than 1e-3. Settings get 1e-6 and states must be equal.

These comparisons also belong in the setters test, because a setter could update what one kind of call reads and not the other. I put one after the solve that closes the link p16, where state and flow both change, and one in the final loop, which runs to the end after the tank pipe's rule has been erased. By then the test's other setters have been applied too.

Both push-back tests need the same run of up to eight stored steps, so I move that loop into a helper that fills the vector. The helper also asserts that more than six steps exist, because steps[6] is indexed without any check today, and a shorter run would read past the end instead of failing with a clear message. It keeps the ASSERT on ENinitH and on each Step.

The push itself and the reading back become shared code as well, and their checks stay as strict. The five setters keep an ASSERT on their code, in the same order, with settings after states. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison still uses ExpectSame with its 1e-9 tolerance, equal states, and the ENGetK and ENGetS loop, which now covers the partly pushed states too.

I include algorithm for std::copy_n and std::min; std::max is already used in ExpectSame, so the header is due anyway. The opening comment should also mention the two new promises. What the tests pin down is plain: the elements before the cut come from the pushed step, the elements after it keep their values, and a value read alone matches its place in the array.

@@ -1,12 +1,14 @@
 // The caller's access to single elements between steps: every setter takes
 // effect on the next solve, a stored state pushed back reproduces the
-// arrays it was taken from, and bad calls give codes, never crashes.
+// arrays it was taken from (a part of it only the elements it covers), one
+// element reads as the arrays do, and bad calls give codes, never crashes.
 
 #include "EngineLib.h"
 #include "TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -39,12 +41,82 @@
     lib.ENsett(Sett.data(), nl, nullptr);
     lib.ENstat(Stat.data(), nl, nullptr);
   }
+  // Pushes the first nn nodes and the first nl links of this state back.
+  void Push(TEngineLib &lib, int nn, int nl) const {
+    ASSERT_EQ(lib.ENSetH(Head.data(), nn), 0);
+    ASSERT_EQ(lib.ENSetD(Demand.data(), nn), 0);
+    ASSERT_EQ(lib.ENSetQ(Flow.data(), nl), 0);
+    ASSERT_EQ(lib.ENSetS(Stat.data(), nl), 0);
+    ASSERT_EQ(lib.ENSetK(Sett.data(), nl), 0);
+  }
+  // Takes over the first nn nodes and the first nl links of another state.
+  void TakeFirst(const TArrays &from, int nn, int nl) {
+    std::copy_n(from.Head.begin(), nn, Head.begin());
+    std::copy_n(from.Demand.begin(), nn, Demand.begin());
+    std::copy_n(from.Flow.begin(), nl, Flow.begin());
+    std::copy_n(from.Sett.begin(), nl, Sett.begin());
+    std::copy_n(from.Stat.begin(), nl, Stat.begin());
+  }
 };
 
 void ExpectSame(const std::vector<double> &a, const std::vector<double> &b, const char *what) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); i++)
     EXPECT_NEAR(a[i], b[i], 1e-9 * std::max(1.0, std::fabs(b[i]))) << what << " " << i;
+}
+
+struct TSizes {
+  int Junctions, Nodes, Links;
+};
+
+TSizes SizesOf(TEngineLib &lib) {
+  int nj = 0, nt = 0, np = 0, npu = 0, nv = 0;
+  lib.ENnodes(&nj, &nt);
+  lib.ENlinks(&np, &npu, &nv);
+  return {nj, nj + nt, np + npu + nv};
+}
+
+// The calls for one element give what the arrays of the same solved step
+// give (demands: at the junctions).
+void ExpectSingles(TEngineLib &lib, const TArrays &s, int junctions) {
+  for (int i = 0; i < int(s.Head.size()); i++)
+    EXPECT_NEAR(lib.ENGetNodeValue(i, 10), s.Head[i], 1e-3) << "head " << i;
+  for (int i = 0; i < junctions; i++)
+    EXPECT_NEAR(lib.ENGetNodeValue(i, 9), s.Demand[i], 1e-3) << "demand " << i;
+  for (int l = 0; l < int(s.Flow.size()); l++) {
+    EXPECT_NEAR(lib.ENGetLinkFlt(l, 5), s.Flow[l], 1e-3) << "flow " << l;
+    EXPECT_NEAR(lib.ENGetLinkFlt(l, 0), s.Sett[l], 1e-6) << "setting " << l;
+    EXPECT_EQ(lib.ENGetLinkChar(l, 1), s.Stat[l]) << "state " << l;
+  }
+}
+
+// Runs the first steps of a model with open hydraulics and keeps them.
+void KeepSteps(TEngineLib &lib, const TSizes &n, std::vector<TArrays> &steps) {
+  ASSERT_EQ(lib.ENinitH(0), 0);
+  int tstep = 0;
+  do {
+    ASSERT_LE(Step(lib), 100);
+    steps.emplace_back();
+    steps.back().Read(lib, n.Nodes, n.Links);
+    ExpectSingles(lib, steps.back(), n.Junctions);
+    lib.ENnextH(&tstep);
+  } while (tstep > 0 && steps.size() < 8);
+  ASSERT_GT(steps.size(), std::size_t(6));  // the tests push step 6 back
+}
+
+// The engine holds the state want after a push.
+void ExpectReadsBack(TEngineLib &lib, const TArrays &want, const TSizes &n) {
+  TArrays back;
+  back.Read(lib, n.Nodes, n.Links);
+  ExpectSame(back.Head, want.Head, "head");
+  ExpectSame(back.Demand, want.Demand, "demand");
+  ExpectSame(back.Flow, want.Flow, "flow");
+  ExpectSame(back.Sett, want.Sett, "setting");
+  EXPECT_EQ(back.Stat, want.Stat);
+  for (int l = 0; l < n.Links; l++) {
+    EXPECT_DOUBLE_EQ(lib.ENGetK(l), want.Sett[l]);
+    EXPECT_EQ(lib.ENGetS(l), double(want.Stat[l]));
+  }
 }
 
 // The quality passes push every stored step back: heads, demands, flows,
@@ -55,38 +127,36 @@
     TEngineLib lib;
     ASSERT_EQ(lib.Open(text), 0) << JoinedMessages(lib);
     ASSERT_EQ(lib.ENopenH(), 0);
-    int nj = 0, nt = 0, np = 0, npu = 0, nv = 0;
-    lib.ENnodes(&nj, &nt);
-    lib.ENlinks(&np, &npu, &nv);
-    const int nn = nj + nt, nl = np + npu + nv;
-    ASSERT_EQ(lib.ENinitH(0), 0);
+    const TSizes n = SizesOf(lib);
     std::vector<TArrays> steps;
-    int tstep = 0;
-    do {
-      ASSERT_LE(Step(lib), 100);
-      steps.emplace_back();
-      steps.back().Read(lib, nn, nl);
-      lib.ENnextH(&tstep);
-    } while (tstep > 0 && steps.size() < 8);
+    ASSERT_NO_FATAL_FAILURE(KeepSteps(lib, n, steps));
     lib.ENcloseH();  // the quality passes run after the hydraulics
     for (std::size_t k : {std::size_t(2), std::size_t(6), std::size_t(0)}) {
-      const TArrays &s = steps[k];
-      ASSERT_EQ(lib.ENSetH(s.Head.data(), nn), 0);
-      ASSERT_EQ(lib.ENSetD(s.Demand.data(), nn), 0);
-      ASSERT_EQ(lib.ENSetQ(s.Flow.data(), nl), 0);
-      ASSERT_EQ(lib.ENSetS(s.Stat.data(), nl), 0);
-      ASSERT_EQ(lib.ENSetK(s.Sett.data(), nl), 0);
-      TArrays back;
-      back.Read(lib, nn, nl);
-      ExpectSame(back.Head, s.Head, "head");
-      ExpectSame(back.Demand, s.Demand, "demand");
-      ExpectSame(back.Flow, s.Flow, "flow");
-      ExpectSame(back.Sett, s.Sett, "setting");
-      EXPECT_EQ(back.Stat, s.Stat);
-      for (int l = 0; l < nl; l++) {
-        EXPECT_DOUBLE_EQ(lib.ENGetK(l), s.Sett[l]);
-        EXPECT_EQ(lib.ENGetS(l), double(s.Stat[l]));
-      }
+      ASSERT_NO_FATAL_FAILURE(steps[k].Push(lib, n.Nodes, n.Links));
+      ExpectReadsBack(lib, steps[k], n);
+    }
+  }
+}
+
+// A push of fewer elements than the model has changes the first ones and
+// leaves the rest as they were, wherever the cut falls.
+TEST(WaterEngineAccess, PushOfTheFirstElementsLeavesTheRest) {
+  for (const std::string &text : {Net1(), Booster()}) {
+    TEngineLib lib;
+    ASSERT_EQ(lib.Open(text), 0) << JoinedMessages(lib);
+    ASSERT_EQ(lib.ENopenH(), 0);
+    const TSizes n = SizesOf(lib);
+    std::vector<TArrays> steps;
+    ASSERT_NO_FATAL_FAILURE(KeepSteps(lib, n, steps));
+    lib.ENcloseH();
+    for (int cut = 1; cut < std::max(n.Nodes, n.Links); cut++) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      const int nn = std::min(cut, n.Nodes), nl = std::min(cut, n.Links);
+      ASSERT_NO_FATAL_FAILURE(steps[2].Push(lib, n.Nodes, n.Links));
+      ASSERT_NO_FATAL_FAILURE(steps[6].Push(lib, nn, nl));
+      TArrays want = steps[2];
+      want.TakeFirst(steps[6], nn, nl);
+      ExpectReadsBack(lib, want, n);
     }
   }
 }
@@ -99,6 +169,13 @@
   auto link = [&](const char *id) { int k = 0; lib.ENgetlinkindex(id, &k); return k - 1; };
   const int j3 = node("3"), j6 = node("6"), tank = node("9"), res = node("1");
   const int p13 = link("13"), p16 = link("16"), prv = link("30"), p17 = link("17");
+  // Single elements and arrays tell the same state after a setter too.
+  const TSizes n = SizesOf(lib);
+  auto agree = [&] {
+    TArrays now;
+    now.Read(lib, n.Nodes, n.Links);
+    ExpectSingles(lib, now, n.Junctions);
+  };
   lib.ENsethtime(lib.GetIntVar(0));
   ASSERT_EQ(lib.ENinitH(0), 0);
   ASSERT_LE(Step(lib), 100);
@@ -153,6 +230,7 @@
   ASSERT_LE(Step(lib), 100);
   EXPECT_EQ(lib.ENGetLinkChar(p16, 1), 2);
   EXPECT_EQ(lib.ENGetLinkFlt(p16, 5), 0.0);
+  agree();
   ASSERT_EQ(lib.ENSetLinkChar(p16, 1, 3), 0);
   ASSERT_EQ(lib.EN_setlinkdiam(p16 + 1, 160.0f), 0);
   ASSERT_LE(Step(lib), 100);
@@ -198,6 +276,7 @@
   do {
     ASSERT_LE(Step(lib), 100);
     EXPECT_NE(lib.ENGetLinkChar(p17, 1), 2);  // (a full tank may close it for a while)
+    agree();
     lib.ENnextH(&tstep);
   } while (tstep > 0);
 }
